Keep a colour pick and its portal request in step. Today the desktop's picker can stay on screen after the pick is over: when it is abandoned or the portal object destroyed before the portal's reply to PickColor, when that reply takes too long, or when we cannot listen at the path it names. Conversely, a pick hangs if another process takes over the portal's bus name, and later picks are then ignored. Wanted: requests left behind get closed, including ones named up to a minute after the call, and a replaced portal fails the pick. The five-second limit stays; its problem text may change.

A pick lives in two places: here, as picking_, requestPath_ and pickNumber_, and at the portal, as a request that shows a picker to the user. The two are meant to end together, but the present code only manages that when everything arrives in the expected order. I see four ways for the request to outlive the pick and one way for the pick to outlive the portal that was serving it.

The clearest case is abandonPick(). It sends Close to requestPath_, which is the path that pick() works out in advance from our bus name and the token. The reply handler itself admits that an older portal may ignore the token and name the request otherwise. If the user gives up before that reply is in, Close goes to a path the portal does not use. When the reply then brings the real path, the handler sees that the pick is over and returns, so the one piece of information needed to close the picker is thrown away.

Take pick number 3 with a portal that answers with a path ending in request/7. abandonPick() sends Close to the predicted path and raises pickNumber_ to 4. The reply arrives, 3 does not match 4, and the present handler does nothing, so the picker stays up. With the new handler the same reply is still stale, but its path is read first and Close goes to request/7. A portal that does honour the token gains too, because the first Close may reach it before it has set the request up, and the second one arrives after the reply, when the request exists.

Destruction is the same problem in a harsher form. The watcher is a child of the ScreenColourPortal, so it dies with it and the late reply is never read at all. I therefore give the watcher to the application object and let the handler hold a QPointer to the portal object and its own copy of the bus connection. The handler can then close a request without touching a destroyed object. If the whole program exits first, our connection leaves the bus, and the portal probably drops our requests by itself.

The timeout needs more than a Close in the error branch. At present the five seconds of kCallTimeoutMs are given to asyncCall(), and once that limit passes QtDBus discards whatever reply comes later. A portal that takes eight seconds would end the pick as failed at five and then show a picker nobody is waiting for. I could send Close to the predicted path at five seconds, but that misses a portal that picks its own path.

So I separate the two waits. The call itself may run for kLateReplyMs, 60000 ms, while a single-shot timer ends the pick after kCallTimeoutMs. In the eight-second example, the timer closes the predicted path and finishes the pick at five seconds, and the reply at eight seconds is handled as stale and its path closed. A caller still learns of the failure after about five seconds. The problem string does change, from the bus error's name and message to "PickColor failed: no reply within 5000 ms"; it is meant for the log, so I accept that.

The timer uses the watcher as its context object, so it disappears when the watcher is deleted after handling the reply. That matters because the user may spend much longer than five seconds choosing a pixel, and a pick whose PickColor call has been answered must not be failed by this timer. There is a small window in which the reply has been received but its finished signal is not yet delivered; checking isFinished() leaves that case to the reply handler.

The fourth leftover comes from listenAt(). When the portal names another path and subscribing there fails, listenAt() ends the pick through finish(), and the request at that path stays open. listenAt() returns nothing, so after calling it I compare requestPath_ with the path I asked for. If they differ, listening failed and the path gets a Close. This comparison also holds when a receiver of pickEnded has started a new pick in the meantime, since requestPath_ then belongs to that new pick or is empty, and the QPointer covers a receiver that deletes the object.

That re-entrancy also shows a flaw in the earlier check, straight after the first listenAt(). It tests only picking_. If the subscription fails and a receiver calls pick() from its slot, picking_ may be true again for the newer pick, and the outer call would go on to send PickColor for a pick that has already ended. Comparing number with pickNumber_ as well stops that.

In the other direction, the service watcher listens for WatchForUnregistration only. When the name passes straight from one process to another, it never lacks an owner, so serviceUnregistered is not emitted. The Response from the old process will not come, picking_ stays true, and pick() ignores further calls while a pick is open. The main program calls pick() and abandonPick() on this object, so for a user the colour picker could seem dead until something abandons the pick.

Switching to WatchForOwnerChange covers both cases with one signal. A change from ":1.20" to an empty owner still fails the pick with "the portal left the bus". A change from ":1.20" to ":1.57", which does nothing today, now fails it with "the portal was replaced". A change from an empty owner to ":1.57" has to be ignored, because that is simply the portal starting up, quite possibly because our own PickColor call made the bus start it.

Since Close is now sent from several places, it goes into closeRequest(). It uses send(), as abandonPick() does today, so no reply is awaited and a Close to a path where nothing is open costs nothing. That is what lets me close liberally, for instance after a reply of the wrong form, which does not prove that no picker is showing. I also turn off auto-start for this message, because a portal that has gone should not be launched merely to be told to close something it no longer has.

I considered putting the Close into finish() instead. It would then also run after a normal Response, when the request is already over, and after the portal has left. finish() also knows only requestPath_, and the stale and failed-subscription cases need a path that never makes it into that member. Keeping the decision where each pick ends is more explicit, and a sentence above finish() reminds the next person that it closes nothing. Reading the PickColor reply moves into readPickAnswer(), because the stale branch now needs the path just as much as the current one does, and the two failure texts it produces stay as they are.

The existing tests call checkOffer() and readResponse(), and neither changes. New tests would need a fake portal on a private bus. The ones worth having are a pick abandoned or destroyed before a reply with an unexpected path, where Close must reach that path; a reply held back beyond five seconds, where the pick fails once and the late path is closed; a pick answered promptly that is still open after six seconds; and a name takeover, where pickEnded arrives with Failed and a following pick() sends a new PickColor call.

@@ -5,9 +5,14 @@
  * leaves through finish() as pickEnded. One pick runs at a time: picking_ says whether it is open,
  * requestPath_ where its answer is awaited, and pickNumber_ tells its replies from those of
  * earlier picks.
+ *
+ * A pick and its request are to end together: a pick that ends before the portal's answer closes
+ * the request, also when the portal names it only afterwards, and a portal that leaves the bus or
+ * is replaced there ends the pick.
  */
 #include "ScreenColourPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -16,6 +21,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
@@ -38,6 +45,10 @@
 // Response signal); a portal that takes longer than this is taken as broken.
 constexpr int kCallTimeoutMs = 5000;
 
+// A reply to PickColor is still read for this long after the call, even if its pick has ended by
+// then: it names the request that has to be closed.
+constexpr int kLateReplyMs = 60000;
+
 ScreenColourPortal::Result failed(const QString &problem) {
   return {ScreenColourPortal::Result::Kind::Failed, {}, problem};
 }
@@ -49,21 +60,54 @@
              : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// Asks the portal to take a request off the screen. No reply is awaited, so a path where nothing
+// is open does no harm. A portal that has gone is not started again just to hear this.
+void closeRequest(const QDBusConnection &bus, const QString &path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  qCDebug(lcPortal, "closing request %s", qPrintable(path));
+  bus.send(close);
+}
+
+// What the portal replied to PickColor: the path of the request it opened or, when the path is
+// empty, the problem with the reply.
+struct PickAnswer {
+  QString path;
+  QString problem;
+};
+
+PickAnswer readPickAnswer(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return {{}, QStringLiteral("PickColor failed: %1").arg(errorText(reply))};
+  if (reply.signature() != QLatin1String("o"))
+    return {{},
+            QStringLiteral("PickColor answered %1, not a request's path").arg(reply.signature())};
+  return {reply.arguments().constFirst().value<QDBusObjectPath>().path(), {}};
+}
+
 } // namespace
 
 ScreenColourPortal::ScreenColourPortal(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), bus_(bus) {
   if (bus_.isConnected()) {
-    // A portal that leaves the bus while the user picks will never answer.
+    // A portal that leaves the bus while the user picks will never answer, and neither will one
+    // whose name another process takes over. The name has an owner all along in the second case,
+    // so serviceUnregistered would not tell of it.
     portalWatcher_ =
-        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-      if (picking_) finish(failed(QStringLiteral("the portal left the bus")));
-    });
-  }
-}
-
-// Closes a pick still open at the portal, without emitting pickEnded.
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+              // Without an old owner the portal is only starting, perhaps for this very pick.
+              if (!picking_ || oldOwner.isEmpty()) return;
+              finish(failed(newOwner.isEmpty() ? QStringLiteral("the portal left the bus")
+                                               : QStringLiteral("the portal was replaced")));
+            });
+  }
+}
+
+// Closes a pick still open at the portal, without emitting pickEnded. If the reply to PickColor is
+// still on its way, its watcher outlives this object and closes the request that the reply names.
 ScreenColourPortal::~ScreenColourPortal() {
   abandonPick();
 }
@@ -131,46 +175,66 @@
   if (sender.startsWith(u':')) sender.remove(0, 1);
   sender.replace(u'.', u'_');
   listenAt(QStringLiteral("%1/request/%2/%3").arg(kObject, sender, token));
-  // listenAt() has no return value; when it fails it ends the pick through finish(), and picking_
-  // shows that here.
-  if (!picking_) return;
+  // listenAt() has no return value; when it fails it ends the pick through finish(). picking_ shows
+  // that here, or the number does if a receiver of pickEnded has already started another pick.
+  if (!picking_ || number != pickNumber_) return;
 
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
   // No parent window: Qt 6.4 has no handle of a Wayland window to give.
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
   qCDebug(lcPortal, "PickColor, request %s", qPrintable(requestPath_));
-  auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, number](QDBusPendingCallWatcher *answer) {
+  // The watcher belongs to the application and not to this object, because a reply that comes after
+  // the object is gone still names a request to close.
+  auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kLateReplyMs),
+                                              QCoreApplication::instance());
+  const QPointer<ScreenColourPortal> self(this);
+  // The pick may have ended by the time this is asked, or a newer one may be open; the number tells
+  // the second case.
+  const auto stillOpen = [self, number] {
+    return self && self->picking_ && self->pickNumber_ == number;
+  };
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+          [self, stillOpen, bus = bus_](QDBusPendingCallWatcher *answer) {
             answer->deleteLater();
-            // The reply may arrive after its pick has ended, or when a newer one is already open;
-            // the number tells the second case.
-            if (!picking_ || number != pickNumber_) return;
-            const QDBusMessage reply = answer->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-              finish(failed(QStringLiteral("PickColor failed: %1").arg(errorText(reply))));
-              return;
-            }
-            if (reply.signature() != QLatin1String("o")) {
-              finish(failed(QStringLiteral("PickColor answered %1, not a request's path")
-                                .arg(reply.signature())));
-              return;
-            }
+            const PickAnswer opened = readPickAnswer(answer->reply());
+            if (!stillOpen()) {
+              // A Close sent when the pick ended may have come before the request was there, or
+              // gone to a path that the portal does not use.
+              if (!opened.path.isEmpty()) closeRequest(bus, opened.path);
+              return;
+            }
+            if (opened.path.isEmpty()) {
+              // A reply of the wrong form does not rule out that the picker is on the screen.
+              closeRequest(bus, self->requestPath_);
+              self->finish(failed(opened.problem));
+              return;
+            }
+            if (opened.path == self->requestPath_) return;
             // An older portal may ignore the token and name the request otherwise.
-            const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-            if (path != requestPath_) listenAt(path);
+            self->listenAt(opened.path);
+            // If listening there failed, the pick has ended and nobody awaits the request. A
+            // receiver of pickEnded may even have deleted this object or started another pick.
+            if (!self || self->requestPath_ != opened.path) closeRequest(bus, opened.path);
           });
+  // The pick itself does not wait as long as the watcher does. The watcher is the context here, so
+  // the timer goes with it once the reply has been handled.
+  QTimer::singleShot(kCallTimeoutMs, watcher, [self, stillOpen, watcher, bus = bus_] {
+    // A reply that is in but not yet handled is left to the handler above.
+    if (watcher->isFinished() || !stillOpen()) return;
+    // The picker may be on the screen already, with only the reply being late.
+    closeRequest(bus, self->requestPath_);
+    self->finish(
+        failed(QStringLiteral("PickColor failed: no reply within %1 ms").arg(kCallTimeoutMs)));
+  });
 }
 
 // Ends the pick silently. Close has to be sent before stopListening(), which clears the path it
-// goes to. Raising the number makes a PickColor reply still on its way count as stale.
+// goes to. Raising the number makes a PickColor reply still on its way count as stale, so that the
+// handler in pick() closes the request named in it.
 void ScreenColourPortal::abandonPick() {
   if (!picking_) return;
-  if (!requestPath_.isEmpty()) {
-    bus_.send(
-        QDBusMessage::createMethodCall(kService, requestPath_, kRequest, QStringLiteral("Close")));
-  }
+  if (!requestPath_.isEmpty()) closeRequest(bus_, requestPath_);
   stopListening();
   picking_ = false;
   ++pickNumber_;
@@ -207,7 +271,8 @@
 }
 
 // The state is reset before the signal goes out, so that a receiver calling pick() from its slot
-// is not turned away as if the old pick were still open.
+// is not turned away as if the old pick were still open. Nothing is closed at the portal here; an
+// end that may leave the request open needs closeRequest() as well.
 void ScreenColourPortal::finish(const Result &result) {
   stopListening();
   picking_ = false;
